The password fields on the Blog Details and FTP details pages only ever show replacement characters, so a user who mistypes a password cannot see the mistake before finishing the account. Please let the user show and hide the password from within each of these two fields. Both fields must start out masked, and a shown password must be masked again when the user clicks the page's Previous, Next or Finish button, so it is not left readable on a later visit. What the dialog reads from the fields must stay the same.

A field created with `masked` set shows a replacement character for each typed one, and nothing on the page lets the user change that. Someone who types a long password into the FTP page can count the characters but cannot read them. If one of them is wrong, the user probably learns of it only when an upload or login fails, and then has to type the whole password again just as blindly.

The need is therefore a switch between masked and readable text, under the user's control, on both password fields. It belongs in this file because the builders create the fields, and because the switch concerns only how a field displays its text. The dialog assigns the results of `buildDetailsPage` and `buildFtpPage` to its members and works with those structs. It needs no new pointer for this feature, so I leave the structs as they are.

The obvious alternative is a "Show password" check box beside each field. That costs a grid cell on each page, and on the FTP page the box would also have to join `governed`, which is meant to hold the five fields and their labels. A checkable `QAction` placed in the line edit with `QLineEdit::addAction` avoids both problems. Its button is a child of the field, so it is disabled along with the field when FTP is switched off, and `governed` keeps its contents.

I put this into a helper, `addReveal`, which takes the field, an object name for the action and the buttons that leave the page. I considered doing it inside `field` for every masked field, but `field` runs before the navigation buttons exist and could not connect to them. Calling the helper right after the Finish button is created means that every pointer it needs is already set.

Leaving the page matters because the page widgets probably live as long as the dialog, and the same password field probably serves whichever account is selected next. If the field stayed readable, the next account's password would appear in plain text without anyone asking for it. So a click on `details_previous`, `details_next` or `details_finish` unchecks the action, and on the FTP page `ftp_previous` and `ftp_finish` do the same. The selection page has no part in this.

Take `pa55word` typed into the details page's password field. Today the field displays eight replacement characters and stays that way. With the change it starts with the same eight characters. A click on the inner button emits `toggled(true)`, the echo mode becomes `QLineEdit::Normal`, the field displays `pa55word`, and the button's text becomes "Hide password". A click on `details_next` then calls `setChecked(false)`, which restores the replacement characters and the text "Show password".

Now take the case where the password was never shown and the user clicks `ftp_finish`. The action is already unchecked, so `setChecked(false)` emits no `toggled` signal and the field is not touched. In both examples `text()` returns the real password throughout, because the echo mode affects only what is displayed. Switching the mode does not emit `textChanged` either, so a handler that the dialog may have on that signal is not triggered. The order in which the helper's and the dialog's `clicked` handlers run is therefore harmless.

The state change sits in one lambda, `show`, which sets the echo mode, the picture and the text together, so the three cannot disagree. I call it once with `false` before connecting it. That gives the button its first picture and text, and it also puts the field into `QLineEdit::Password` mode explicitly, so the helper does not depend on how the field was prepared. `QAction` uses its text as the tooltip when none is set, so a single `setText` call covers both the hint and the name of a button that displays only a picture.

The button needs an icon, because an action inside a line edit is displayed by its icon alone. The existing pictures come from the accounts resource folder, but I cannot add a file there within this change, and a missing resource would leave an invisible button. I therefore draw a small eye with `QPainter` in the field's own text colour, which also suits a dark palette. The drawing uses a 16-unit square scaled by 4 onto a 64-pixel pixmap, so it has detail to spare on dense screens. A line through the eye marks the state in which a click hides the password.

I replace the icon on every toggle instead of giving one `QIcon` separate On and Off pixmaps. As far as I know, the button that `QLineEdit` creates for an action paints only the Off state, so an On pixmap would never appear. One limit remains: if the palette changes while the dialog is open, the eye keeps its old colour until the next toggle, which I consider acceptable.

Ownership needs no extra code. The action has the line edit as its parent, and the connections use the edit or the action as their context object, so they end when the field is destroyed. Two comments need attention. The one above `field` says that a masked field shows replacement characters, which now holds only until the user reveals the text. The opening comment leaves all connecting to the dialog, so it should mention the exception for these buttons.

A test should build each page and check that the password field starts in `QLineEdit::Password` mode and that its action, found by object name, starts unchecked. It should then trigger the action, expect `QLineEdit::Normal` with `text()` unchanged, and trigger it again to expect the masked mode. For each navigation button it should show the password, click the button and expect the field to be masked. A last check can disable the FTP password field and confirm that the button inside it is disabled too.

@@ -4,7 +4,8 @@
  * small helpers that give each one an object name, hands a fresh page widget to DialogFrame for a
  * heading and body layout, fills that body with fields or a list, and ends with a bottom row of
  * buttons. The only state is the struct being filled; advancedGroup writes into the details struct
- * directly.
+ * directly. The builders make no connections except those of the show/hide button inside each
+ * password field, which works without the dialog's help.
  */
 #include "accounts/account_pages.h"
 
@@ -12,12 +13,15 @@
 #include "accounts/port_field.h"
 #include "shell/dialog_frame.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -52,8 +56,8 @@
     return made;
 }
 
-// A masked field shows a replacement character for each typed one; the style sheet chooses that
-// character by its code point.
+// A masked field shows a replacement character for each typed one until addReveal's button shows
+// the text itself; the style sheet chooses that character by its code point.
 QLineEdit* field(const char* name, bool masked = false)
 {
     auto* made = named(new QLineEdit, name);
@@ -62,6 +66,53 @@
         made->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     }
     return made;
+}
+
+// The eye on a show/hide button, in the given colour; struck draws a line through it. The shape is
+// laid out on a 16-unit square and painted at four times that size, so it stays sharp on dense
+// screens.
+QIcon eyeIcon(const QColor& colour, bool struck)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(4, 4);
+    painter.setPen(QPen(colour, 1.25));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button inside the right end of a password field that shows or hides the typed text. A
+// click on any of the leaving buttons hides it again, so the field is masked when the page is next
+// opened, perhaps for another account.
+void addReveal(QLineEdit* edit, const char* name, std::initializer_list<QPushButton*> leaving)
+{
+    auto* reveal = named(new QAction(edit), name);
+    reveal->setCheckable(true);
+    // The action's text doubles as the button's tooltip. The icon is replaced on each change
+    // because the button inside a line edit does not paint an icon's On state.
+    const auto show = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    };
+    // Sets the picture and text for the masked state the field starts in.
+    show(false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit, show);
+    for (QPushButton* leave : leaving) {
+        QObject::connect(leave, &QPushButton::clicked, reveal,
+                         [reveal] { reveal->setChecked(false); });
+    }
 }
 
 // Setting the buddy ties the label to its control, so a mnemonic in the label's text would move
@@ -209,6 +260,8 @@
     p.details_previous = button(QStringLiteral("&Previous Page"), "details_previous");
     p.details_next = button(QStringLiteral("&Next Page"), "details_next");
     p.details_finish = button(QStringLiteral("&Finish"), "details_finish");
+    addReveal(p.password, "password_reveal",
+              {p.details_previous, p.details_next, p.details_finish});
 
     QVBoxLayout* layout = pageLayout(p.page, QStringLiteral("Blog Details"));
     auto* login = new QGridLayout;
@@ -246,6 +299,7 @@
     p.baseurl = field("baseurl");
     p.ftp_previous = button(QStringLiteral("&Previous Page"), "ftp_previous");
     p.ftp_finish = button(QStringLiteral("&Finish"), "ftp_finish");
+    addReveal(p.ftp_password, "ftp_password_reveal", {p.ftp_previous, p.ftp_finish});
 
     QVBoxLayout* layout = pageLayout(p.page, QStringLiteral("FTP details"));
     auto* grid = new QGridLayout;
